The notice vectors cover mostly well-behaved messages. The withdrawal push uses a single-byte id, the update push carries only an absent notice, and the absent notice in the list comes last. Negative numbers or counts, presence flags other than 1, ids beyond 32 bits, absent player events, empty parameters between others and texts of 128 bytes are not covered, so a decoding mistake in any of these could pass unnoticed. Please cover these edge cases with hand-worked messages and expected values, and have the event without parameters check its presence flag too. Existing checks must stay.

The vectors in this file pair a hand-computed message with the listener operation it must reach and the value it must carry. They are only as strong as the values they contain. Several of the present ones use small, friendly numbers, so a decoder that is wrong at the edge of a type gives the same answer as one that is right.

The withdrawal push shows this most clearly. Its message is 66 05 and its check is expectValue(5LL). If the id were read as a 32-bit integer and then widened, the result would still be 5. With the bytes 66 81 80 80 80 10 the id is 2^32 + 1, that is 4294967297, while a 32-bit read keeps only the low part and yields 1. The name of the existing vector says "bare int64", and only an id of this size proves it.

The update push has a different gap. The vector for command 103 sends 67 00, an absent notice, and expects the listener to be called once with defaults. That is worth keeping, but it never shows that the fields of an updated notice arrive. I want a command 103 message with a full notice in which neighbouring numbers differ, so that a swapped pair of fields fails the comparison.

I can use the same message for the presence flag. The kernel reads the flag as an int8, treats any nonzero value as present and then stores 1. A message that carries 02 as its flag must therefore give a notice whose present is 1 and whose fields are all read. A decoder that tested for exactly 1 would take the notice for absent and deliver zeros, and one that copied the raw flag would deliver 2. Both mistakes fail against the expected list that starts with 1, 8, 5, 4.

In the list reply, the absent notice is the last element, as the all-zero expectation for notices[1] shows. Nothing follows it, so a reader that took a byte too many for an absent element would run into the end of the message rather than visibly shift a neighbour. Putting the absent notice first and a present one after it pins down that absence costs exactly one byte. The second notice must then read as end time 20, id 6, interval 30, message "a", priority 3, start time 10, title "b" and type 2.

The empty list is covered by a count of 00. Counts are 16-bit signed values on this wire, and the reader turns every count below 1 into an empty list. The bytes FF FF 03 hold 65535, which becomes -1 as an int16. The right result is one call with an empty list. If the count were taken as unsigned, it would exceed the bytes left in the message and the message would be dropped, so the listener would hear nothing. The count 00 cannot tell these two behaviours apart.

For numbers at their limits I prefer one pushed notice that carries several of them over one vector per field. expectNotice uses non-fatal checks and reports each field separately, so a combined message still says which field went wrong. The end time is the largest int64 in nine bytes, the id is 2^32, the interval is -1, the priority is the smallest int32 and the start time is -1 in its full ten bytes. The interval of -1 also has a meaning in the protocol, because any value below 1 means that the notice plays once.

The same message carries a text of one two-byte UTF-8 character. The length in front of a string counts bytes, not characters, so the prefix is 02 for C3 A9. If the length were counted in characters, the second byte would spill into the priority and the comparison would show it. I write the expected text with hexadecimal escapes so that it does not depend on the encoding of the source file.

The player event needs three more messages. The first is 68 00, an absent event. It must still reach the listener, with present 0, notableId 0 and no parameters. This matters because the decoder keeps one value per type and thread and reads the next message into it, so parameters such as "Ann" from an earlier event must not survive into an absent one.

The second event message puts an empty parameter between two others. The parameters fill placeholders in order, so dropping the empty one would move every later text into the wrong place. The bytes 01 41, 00 and 01 42 must give exactly "A", "" and "B", and comparing the whole vector checks the number and the positions at once.

The third event message has a parameter of 128 bytes. This is the first length that no longer fits in a one-byte varint, so its prefix is 80 01. A decoder that read the length as a single byte would misplace everything after it. Writing out 128 hexadecimal pairs would hide the point, so I join a short hexadecimal head with a run of 0x61 bytes. The concat helper in the same support header as fromHex exists for joining byte runs, so no new helper is needed.

The existing event without parameters checks the id and the empty list but not the presence flag. The message has 01 there, so the expected value is 1. Adding that check costs one line and makes the vector state everything its message carries, which is useful now that an absent event with an equally empty list sits near it.

I consider it better to extend this table than to write separate tests. The table already feeds the shared suites, so every new message probably also runs through truncation and mutation without further work. For that reason each message ends exactly with its last field and has no spare bytes, because a trailing byte would make a shortened message decode successfully. The two list messages are answers to a request, so they keep sendWith<SendGetNotices>(), while the pushes keep nullptr.

The only other needs are the limits header, for the largest int64 and the smallest int32, and a sentence in the opening comment that says which edges the vectors cover. No existing vector changes its bytes or loses a check, and noticeModuleCase keeps its signature. What I rely on from the codec is its normal varint form: five bytes for a negative int32, ten for a negative int64 and three for a negative int16. These are the lengths that seven bits per byte give for the unsigned patterns.

@@ -3,8 +3,12 @@
  * request and messages the server pushes unasked. noticeModuleCase ties the vectors to a recording
  * listener, and each check compares the recorded value with one worked out by hand. Vectors for
  * commands 101 to 104 carry no request sender, so they run in the push and mutation tests but are
- * skipped by the reply tests.
+ * skipped by the reply tests. Beside plain messages, some vectors lie at the edges of the wire
+ * format: absent records, a presence flag other than 1, negative and very large numbers, a
+ * negative count, and empty and long texts.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "CoreNetwork/Protocol/NoticeProtocol.h"
@@ -92,9 +96,37 @@
              expectNotice(notices[1], {0, 0, 0, 0, "", 0, 0, "", 0});
          },
          sendWith<SendGetNotices>()},
+        {"absent notice ahead of a present one",
+         fromHex("01"     // command 1
+                 "02"     // notices: 2
+                 "00"     //   0 absent
+                 "01"     //   1 present
+                 "14"     //     endTime 20
+                 "06"     //     noticeId 6
+                 "1E"     //     intervalTime 30
+                 "01 61"  //     message "a"
+                 "03"     //     priority 3
+                 "0A"     //     startTime 10
+                 "01 62"  //     title "b"
+                 "02"),   //     noticeType 2: scrolling bar
+         "msgSendGetNotices",
+         [](const CallRecorder& calls) {
+             const auto& notices = calls.value<std::vector<NoticeVO>>(0);
+             ASSERT_EQ(2u, notices.size());
+             // The absent notice takes its flag byte and no more, or the next one would shift.
+             expectNotice(notices[0], {0, 0, 0, 0, "", 0, 0, "", 0});
+             expectNotice(notices[1], {1, 20, 6, 30, "a", 3, 10, "b", 2});
+         },
+         sendWith<SendGetNotices>()},
         {"no notices",
          fromHex("01"    // command 1
                  "00"),  // notices: 0
+         "msgSendGetNotices",
+         [](const CallRecorder& calls) { EXPECT_TRUE(calls.value<std::vector<NoticeVO>>(0).empty()); },
+         sendWith<SendGetNotices>()},
+        {"negative notice count reads as no notices",
+         fromHex("01"          // command 1
+                 "FF FF 03"),  // notices: -1
          "msgSendGetNotices",
          [](const CallRecorder& calls) { EXPECT_TRUE(calls.value<std::vector<NoticeVO>>(0).empty()); },
          sendWith<SendGetNotices>()},
@@ -116,10 +148,49 @@
              expectNotice(calls.value<NoticeVO>(0), {1, 10, 5, 0, "", 1, 0, "", 3});
          },
          nullptr},
+        {"pushed new notice with negative and very large numbers",
+         fromHex("65"                             // command 101
+                 "01"                             // present
+                 "FF FF FF FF FF FF FF FF 7F"     // endTime 2^63 - 1
+                 "80 80 80 80 10"                 // noticeId 2^32
+                 "FF FF FF FF 0F"                 // intervalTime -1: plays once
+                 "02 C3 A9"                       // message: one character of two bytes
+                 "80 80 80 80 08"                 // priority -2^31
+                 "FF FF FF FF FF FF FF FF FF 01"  // startTime -1
+                 "00"                             // title ""
+                 "01"),                           // noticeType 1: chat box
+         "msgSendPushAddToPlayers",
+         [](const CallRecorder& calls) {
+             expectNotice(calls.value<NoticeVO>(0),
+                          {1, std::numeric_limits<long long>::max(), 1LL << 32, -1, "\xC3\xA9",
+                           std::numeric_limits<int>::min(), -1, "", 1});
+         },
+         nullptr},
         {"pushed withdrawal: bare int64",
          fromHex("66"    // command 102
                  "05"),  // noticeId 5
          "msgSendPushDeleteToPlayers", expectValue(5LL), nullptr},
+        {"pushed withdrawal of an id beyond 32 bits",
+         fromHex("66"                // command 102
+                 "81 80 80 80 10"),  // noticeId 2^32 + 1, which an int would cut to 1
+         "msgSendPushDeleteToPlayers", expectValue((1LL << 32) + 1), nullptr},
+        {"pushed update with a presence flag other than 1",
+         fromHex("67"     // command 103
+                 "02"     // present: any flag but 0
+                 "08"     // endTime 8
+                 "05"     // noticeId 5
+                 "04"     // intervalTime 4
+                 "01 6E"  // message "n"
+                 "03"     // priority 3
+                 "07"     // startTime 7
+                 "01 75"  // title "u"
+                 "02"),   // noticeType 2: scrolling bar
+         "msgSendPushUpdateToPlayers",
+         [](const CallRecorder& calls) {
+             // The flag is stored as 1, whatever nonzero value came.
+             expectNotice(calls.value<NoticeVO>(0), {1, 8, 5, 4, "n", 3, 7, "u", 2});
+         },
+         nullptr},
         {"pushed update, absent",
          fromHex("67"    // command 103
                  "00"),  // absent
@@ -149,6 +220,46 @@
              EXPECT_EQ((std::vector<std::string>{"Ann", "3#x"}), event.params);
          },
          nullptr},
+        {"pushed player event, absent",
+         fromHex("68"    // command 104
+                 "00"),  // absent
+         "msgSendPushPlayerEventNoticeToPlayers",
+         [](const CallRecorder& calls) {
+             // Nothing of an event decoded earlier may show in an absent one.
+             const auto& event = calls.value<PlayerEventNoticeVO>(0);
+             EXPECT_EQ(0, event.present);
+             EXPECT_EQ(0, event.notableId);
+             EXPECT_TRUE(event.params.empty());
+         },
+         nullptr},
+        {"pushed player event with an empty parameter between two others",
+         fromHex("68"       // command 104
+                 "01"       // present
+                 "07"       // notableId 7
+                 "03"       // params: 3
+                 "01 41"    //   "A"
+                 "00"       //   ""
+                 "01 42"),  //   "B"
+         "msgSendPushPlayerEventNoticeToPlayers",
+         [](const CallRecorder& calls) {
+             // The texts fill placeholders in order, so the empty one must keep its place.
+             const auto& event = calls.value<PlayerEventNoticeVO>(0);
+             EXPECT_EQ((std::vector<std::string>{"A", "", "B"}), event.params);
+         },
+         nullptr},
+        {"pushed player event with a parameter of 128 bytes",
+         testsupport::concat({fromHex("68"       // command 104
+                                      "01"       // present
+                                      "07"       // notableId 7
+                                      "01"       // params: 1
+                                      "80 01"),  //   length 128, the first that takes two bytes
+                              testsupport::Bytes(128, 0x61)}),
+         "msgSendPushPlayerEventNoticeToPlayers",
+         [](const CallRecorder& calls) {
+             const auto& event = calls.value<PlayerEventNoticeVO>(0);
+             EXPECT_EQ((std::vector<std::string>{std::string(128, 'a')}), event.params);
+         },
+         nullptr},
         {"pushed player event without parameters",
          fromHex("68"    // command 104
                  "01"    // present
@@ -157,6 +268,7 @@
          "msgSendPushPlayerEventNoticeToPlayers",
          [](const CallRecorder& calls) {
              const auto& event = calls.value<PlayerEventNoticeVO>(0);
+             EXPECT_EQ(1, event.present);
              EXPECT_EQ(7, event.notableId);
              // A count of 0 ends the message, and an empty list is delivered with the event.
              EXPECT_TRUE(event.params.empty());
